A release file can only be downloaded from an address that contains its version number, so install scripts and documentation links must look the version up first or go stale with each release. Please let /releases/latest/<platform>, with the optional .sig or .statement ending, lead to the newest release's stored file. Callers should be able to see which version they got, and a missing file should answer 404.

The release route accepts only digits and dots where the version goes, through the group `[0-9.]{1,64}`. A caller who wants the current build must first read `/app-version`, take the version out of the JSON and build the address from it. That is fine for the program's own client, but awkward for a shell script and impossible for a fixed link. `GET /releases/latest/linux` doesn't match the pattern, because "latest" is made of letters, so that route never handles it. The service already knows the answer, since `svc.appVersion()` returns the newest release with its `Version`.

I want a second route for the word "latest" that takes the same platform and suffix groups as the versioned one. It could stream the file directly through `serveReleaseFile`, but then the caller wouldn't learn which version arrived. That matters because the file, its signature and its statement are fetched separately: if a release is published between two of those requests, the parts belong to different versions. A 302 to the versioned address puts the version in the `Location` header, so a script can resolve it once and fetch the other parts from that same address. A permanent redirect would be wrong, as the target changes with the next release. I also send `Cache-Control: no-cache`, so that a cache checks back before it reuses the redirect.

Before redirecting, I check that the file is there. `ReleaseFilePath` returns an empty string for names that the release store wouldn't make, so a version in an unexpected form never reaches the `Location` header. A well-formed path must also be a regular file; otherwise the reply is the same 404 refusal, "There's no such release file.", that a missing versioned file gets. This covers a platform that the newest release wasn't built for, and a release whose files are hosted elsewhere, because the route is only about files that this service stores. If `appVersion` itself fails, its error goes out through `sendError`, just as the `/app-version` route passes its own result to `reply`.

Suppose that the newest version is 1.4.0 and that its linux file and signature are stored. Today `/releases/latest/linux.sig` is not taken by the release route and probably ends in the library's plain 404. With the new route it answers 302 with `Location: /releases/1.4.0/linux.sig`, and the existing route serves that address. `/releases/latest/plan9`, with no such file stored, gets the JSON 404 directly instead of a redirect to a dead address. The two patterns can't match the same path, so their order doesn't matter, and the versioned addresses keep their handler.

A test should store and publish a release, then check the status and `Location` for the bare file and for both suffixes. It should also follow one redirect and compare the bytes, expect 404 for an unknown platform, and publish a second version to see the target move. Clients that don't follow redirects by default need to turn that on, which is usual for download links.

@@ -149,6 +149,23 @@
     i = end;
   }
   return out;
+}
+
+// Sends the caller on to the versioned address of a stored release file; 404 when there is none.
+void redirectToReleaseFile(Response& res, const std::string& dataDir, const std::string& version,
+                           const std::string& platform, const std::string& suffix) {
+  std::error_code ec;
+  // The path is empty for a version or platform that no stored file can have, so only well-formed
+  // names get into the Location header.
+  const std::string path = ReleaseFilePath(dataDir, version, platform, suffix);
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    sendError(res, notFound("There's no such release file."));
+    return;
+  }
+  // The target changes with the next release, so the redirect is a temporary one (302) that a
+  // cache may not reuse without asking.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_redirect("/releases/" + version + "/" + platform + suffix);
 }
 
 // A stored release file, sent with its size; 404 when there is none.
@@ -347,6 +364,16 @@
     });
     srv.Get("/app-version",
             [this](const Request&, Response& res) { reply(res, svc.appVersion()); });
+    // The newest release's files, under addresses that stay the same from release to release. A
+    // redirect rather than the file itself: it tells the caller the version, so that the file, its
+    // signature and its statement can all be taken from the same release.
+    srv.Get(R"(/releases/latest/([a-z0-9]{1,32})(\.sig|\.statement)?)",
+            [this](const Request& req, Response& res) {
+              auto v = svc.appVersion();
+              if (!v) return sendError(res, v.error());
+              redirectToReleaseFile(res, svc.options().dataDir, v->Version, req.matches[1].str(),
+                                    req.matches[2].str());
+            });
     // Release files with their statements and signatures, as published by
     // the operator.
     srv.Get(R"(/releases/([0-9.]{1,64})/([a-z0-9]{1,32})(\.sig|\.statement)?)",
